The notification tests check the stored schedule by length alone, both after a relaunch and after a due notification is shown. A reload that garbles entries, or a removal that takes the wrong one, goes unnoticed. The tests should verify which notifications remain, and that a relaunch preserves their contents.

The relaunch check remembers only `entries`, the table's size, and compares it with `Plugins().Scheduled().size()` after the second `Launch()`. Its message says the schedule is kept in the data folder, but a length cannot show that. The check after a due notification has the same weakness: it expects one entry fewer than `Noti().data.datas` and never asks which entry went. Both pass on a schedule of the right length with the wrong contents.

Two examples show the gap. Suppose a reload brings entry 0 back with `due` set to 3600 seconds after the launch moment, when it was 1800 seconds after it. The present size comparison still holds, whereas comparing `due` for each entry fails at position 0. Suppose instead that showing the first notification erases entry 1, which leaves ids 0, 2, 3 and so on. The size is still one less than the table's, so the present line passes, but a check that no remaining entry has id 0 fails.

For the relaunch I copy the whole schedule into `kept` before `Quit()`. It has to be a copy, because `Scheduled()` returns a reference into a component that goes away with the world. `ScheduledNotification` declares no equality operator, so I compare `id`, `title`, `message` and `due` one by one, which also makes a failure say which field is wrong. Comparing against the table again would be weaker, since the table holds delays and hours and not the due times that were stored. The size comparison becomes an `ASSERT_EQ`, so the loop cannot index past the end of a shorter reloaded schedule.

For the due case I keep the size check and add a loop over what is left. The notification that falls due there is the first one pushed, with id 0, so the loop expects that id to be gone. I rely on ids and not on titles, because nothing guarantees that titles are unique. The positional comparison after the relaunch assumes that loading keeps the saved order, which is probably so for a list written to and read from one file.

@@ -45,12 +45,19 @@
     EXPECT_EQ(Plugins().Scheduled()[0].due - now, 1800);
     EXPECT_EQ(Plugins().Initialized(), 1);
     EXPECT_EQ(store->GetInt(saved::kSubscription.name, 0), 1);
-    const std::size_t entries = table.size();
+    const std::vector<ScheduledNotification> kept = Plugins().Scheduled();  // a copy: Quit ends the plug-ins
     Quit();
 
     Launch();
     EXPECT_EQ(Plugins().Pushed(), 0);
-    EXPECT_EQ(Plugins().Scheduled().size(), entries) << "the schedule is kept in the data folder";
+    ASSERT_EQ(Plugins().Scheduled().size(), kept.size()) << "the schedule is kept in the data folder";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ScheduledNotification& loaded = Plugins().Scheduled()[i];
+        EXPECT_EQ(loaded.id, kept[i].id) << "entry " << i;
+        EXPECT_EQ(loaded.title, kept[i].title) << "entry " << i;
+        EXPECT_EQ(loaded.message, kept[i].message) << "entry " << i;
+        EXPECT_EQ(loaded.due, kept[i].due) << "entry " << i;
+    }
 }
 
 // The hour rule: entry i at hour h is (i - 1) days ahead while the current hour is earlier than
@@ -88,6 +95,10 @@
     EXPECT_EQ(device.notifier.Shown()[0].title, title);
     EXPECT_FALSE(device.notifier.Shown()[0].onDesktop);
     EXPECT_EQ(Plugins().Scheduled().size(), Noti().data.datas.size() - 1);
+    // The one that left is the one shown, entry 0.
+    for (const ScheduledNotification& left : Plugins().Scheduled()) {
+        EXPECT_NE(left.id, 0) << "shown but still scheduled: " << left.title;
+    }
 }
 
 // --- Rating ---
